The tests for the printing helpers say little about the case where there is nothing to print. It is not pinned down what a report gets from a query without rows, or when the caller asks for empty values. The same goes for the shipped room list without a room, a percentage with a part of 0 and a report name made from an empty text. In addition, the two lookup layout tests take the first page without knowing that there is one. Please cover these cases, so that an empty report keeps its fields and its page.

The cases around an empty result are the ones that a hotel meets on its first day, when tables are still bare, and they are easy to break unnoticed. The field test ends with a query that has walked past its last row, and it expects `OBJEKT.OBJ_INAKTIV` to come back as "0". That is an end reached after rows. A query that never had a row is a different start: no row has been read, and only the description of the columns is there.

The header of the helpers promises that every used column gets its class's empty value when `empty` is set or the rows are at their end. I read this as two separate triggers, because the overload for a single row has only the flag to go by. So I want three situations: no rows with the flag off, no rows with the flag on, and a real row with the flag on. A table of data rows suits this, since the expectations are the same for all three.

For the third situation I choose room 102. The lookup layouts and the shipped list are about the same rooms, and 102 is the inactive one, so its number, name and inactive flag all differ from the empty values. With the flag on, the number must be "0" and not "102", and the inactive flag must be "0" and not "1". If the flag were ignored, three of the values would give it away. An active room would leave the Boolean at "0" either way and prove less.

Each run checks `q.Eof()` first. Without that check a mistake in the condition could turn the row with a room into another run without rows, and the test would still pass while covering less than its name says. Expecting false for room 102 and true for 999 keeps the three situations apart.

Fields and variables have separate definition routines, so I define both from the same query and put both lists through the same comparisons. Four columns are selected and four names are expected in each list. The text column needs its own check for presence: a missing entry in a `QHash` yields a default pair whose text is empty, which would look exactly like a correct empty name. The other three are compared together with their type, and a missing entry has the text "" instead of "0", so it fails by itself.

I leave a computed column out of this test. Its class comes from the type that the database reports, and for a result without any row that type may differ between SQLite and PostgreSQL. The four columns I select belong to `OBJEKT`, which the dictionary describes, so their classes should not depend on a value being present. That is the guarantee a report relies on, and it can be stated for both databases.

The shipped room list deserves the same question at the level of the printed page. The engine has its own event result for a list without rows, and its description says that such a list is printed with its headings and with sums over nothing. I replace only the statement of `RoomList()` by one that asks for room 999, so the report type, the parameters and the layout file stay those of the real list. `Print` has to return 0 and hand over one page with the title "Zimmer- und Objektliste", "Stand: 13.12.2026" and "Seite 1 von 1".

The same test also makes sure that none of the three rooms appears, and that `RecordNo()` is 0 after the run. I do not compare the wording of the count or of the bed total, because how the layout phrases a sum over nothing is the layout's own business, and I would only be guessing at it. The page's heading, its date and its page number do not depend on a record, so they are safe to demand. The preview hook returns 0 in every case here, because what matters is the page.

The percentage rows cover 3 of 8, 1 of 8 and a whole of 0 with a part of 5. The missing ones are a part of 0 with a real whole, and both values at 0. The second is what a progress display gets for a list with no records. In floating point it is also a case of its own: 5 divided by 0 gives infinity, while 0 divided by 0 gives NaN. A check that looked only for an infinite result would pass the present row and fail the new one. `CalcProzent` promises 0 whenever the whole is 0, so both functions must give 0 for 0 and 0, and for 8 and 0 the plain formula gives 0 as well.

`MakeLLName` is tested with "KND-NR 2" and "Größe€", which become "KND_NR_2" and "Gr__e_". Each character is kept or replaced by one underscore, so an empty text has to stay empty. That fits next to the two existing comparisons, because it is the shortest input under the same rule about length.

Both lookup layout tests call `pages.first()` directly after `Print` has returned 0. Their preview hook accepts whatever it is given, so a return value of 0 does not prove that a page arrived. If the engine ever handed over an empty list, `first()` would probably end in an assertion or undefined behaviour and take the remaining tests of the program down with it. A check of `pages.size()` before it turns this into an ordinary failure of one test. I ask for more than zero pages, because these two tests are about the text and not about the page count.

None of this needs a change in the program. The expectations come from what the helper and engine headers document and from the values that the neighbouring checks already use. I considered extending the existing field test instead, but it walks one query through its rows in a fixed order and collects the results in one hash, where older values can linger. Fresh queries and a fresh hash for each list make a failure point straight at the situation that caused it.

@@ -385,6 +385,52 @@
         QCOMPARE(fields.value(QStringLiteral("OBJEKT.OBJ_INAKTIV")).first, QStringLiteral("0"));
     }
 
+    // A query without rows and a caller asking for empty values come to the same: every column is
+    // defined under its name, with the empty value of its type.
+    void emptyValuesFromDataSet_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("no rows") << "OBJ_NR = 999" << false << true;
+        QTest::newRow("no rows, empty values asked for") << "OBJ_NR = 999" << true << true;
+        // Number, name and inactive flag of room 102 all differ from the empty values.
+        QTest::newRow("on a row, empty values asked for") << "OBJ_NR = 102" << true << false;
+    }
+    void emptyValuesFromDataSet()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, empty);
+        TQuery q(DDBasic->cnBasis,
+                 QStringLiteral("select OBJ_NR, OBJ_BEZ, OBJ_INAKTIV, OBJ_ErstellDat from OBJEKT "
+                                "where ")
+                     + condition);
+        q.Open();
+        QTEST(q.Eof(), "atEnd");
+        TL20_ ll;
+        ll.OnDefineFields = [&](TL20_ *s, int, bool, int &, bool &last, int &) {
+            DefineLLFieldsFromDataSet(s, QStringLiteral("OBJEKT"), q, empty);
+            DefineLLVariablesFromDataSet(s, QStringLiteral("OBJEKT"), q, empty);
+            last = true;
+        };
+        ll.Design(0, nullptr, QString(), 0x0802, QString(), false, true);
+        for (const QList<TLlDefinition> &defined : {ll.DesignFields(), ll.DesignVariables()}) {
+            QHash<QString, QPair<QString, int>> values;
+            for (const TLlDefinition &d : defined)
+                values.insert(d.Name.toUpper(), {d.Text, d.Type});
+            QCOMPARE(values.size(), 4);
+            // A missing name would read as an empty text too, so its presence is checked first.
+            QVERIFY(values.contains(QStringLiteral("OBJEKT.OBJ_BEZ")));
+            QCOMPARE(values.value(QStringLiteral("OBJEKT.OBJ_BEZ")).first, QString());
+            QCOMPARE(values.value(QStringLiteral("OBJEKT.OBJ_NR")),
+                     qMakePair(QStringLiteral("0"), int(LL_NUMERIC)));
+            QCOMPARE(values.value(QStringLiteral("OBJEKT.OBJ_INAKTIV")),
+                     qMakePair(QStringLiteral("0"), int(LL_BOOLEAN)));
+            QCOMPARE(values.value(QStringLiteral("OBJEKT.OBJ_ERSTELLDAT")),
+                     qMakePair(QStringLiteral("0"), int(LL_DATE)));
+        }
+    }
+
     void helpers_data()
     {
         QTest::addColumn<double>("whole");
@@ -396,6 +442,8 @@
         QTest::newRow("3 of 8") << 8.0 << 3.0 << 37.5 << 38;
         QTest::newRow("1 of 8") << 8.0 << 1.0 << 12.5 << 12;
         QTest::newRow("whole 0") << 0.0 << 5.0 << 0.0 << 0;
+        QTest::newRow("part 0") << 8.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("whole and part 0") << 0.0 << 0.0 << 0.0 << 0;
     }
     void helpers()
     {
@@ -407,6 +455,7 @@
         // hyphen and blank here, ö, ß and € in the next line.
         QCOMPARE(MakeLLName(QStringLiteral("KND-NR 2")), QStringLiteral("KND_NR_2"));
         QCOMPARE(MakeLLName(QStringLiteral("Größe€")), QStringLiteral("Gr__e_"));
+        QCOMPARE(MakeLLName(QString()), QString());
     }
 
     void shippedRoomListThroughTheWholePath()
@@ -456,6 +505,35 @@
         QVERIFY(out.contains(QStringLiteral("Betten gesamt: 7")));
     }
 
+    // A list without rows is no error: its page comes with the headings and without any room.
+    void shippedRoomListWithoutRooms()
+    {
+        StoreMandant();
+        TReportSource list = RoomList();
+        list.Sql = QStringLiteral("select * from OBJEKT where OBJ_NR = 999");
+        TReportFeed feed(list);
+        const QString file = QDir(SourceReportsDir())
+                                 .filePath(QStringLiteral("Objektliste.lst"));
+        TPageList pages;
+        ReportEngineHooks::ShowPreview
+            = [&pages](const ReportEngineHooks::TRunInfo &, const TPageList &p) {
+                  pages = p;
+                  return 0;
+              };
+        QCOMPARE(feed.Component().Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0,
+                                        nullptr, QString(), false, QString()),
+                 0);
+        QCOMPARE(pages.size(), 1);
+        const QStringList texts = pages.first().Texts();
+        for (const char *t : {"Zimmer- und Objektliste", "Stand: 13.12.2026", "Seite 1 von 1"})
+            QVERIFY2(texts.contains(QString::fromUtf8(t)),
+                     qPrintable(texts.join(QLatin1Char('|'))));
+        for (const char *t : {"Doppelzimmer Seeblick", "Einzelzimmer (deaktiviert)", "Suite"})
+            QVERIFY2(!texts.contains(QString::fromUtf8(t)),
+                     qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(feed.RecordNo(), 0);
+    }
+
     void lookupInsideALayout()
     {
         TL20_ ll;
@@ -479,6 +557,7 @@
         QCOMPARE(ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
                           false, QString()),
                  0);
+        QVERIFY(pages.size() > 0);
         QVERIFY(pages.first().Texts().contains(QStringLiteral("Zimmer: Suite / ")));
         QCOMPARE(problems.filter(QStringLiteral("nicht beschrieben")).size(), 1);
     }
@@ -515,6 +594,7 @@
         QCOMPARE(ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
                           false, QString()),
                  0);
+        QVERIFY(pages.size() > 0);
         QVERIFY2(pages.first().Texts().contains(QStringLiteral("1301: Turmzimmer / Turmzimmer / ")),
                  qPrintable(pages.first().Texts().join(QLatin1Char('|'))));
         // The grouped key is refused with a message, not looked up as one point three.
